A random level search that finds nothing can currently erase the use history of the whole catalogue, even when recent use had no part in the failure. A search without an age limit, or one where the current position and the exclusions rule out every level, still resets all stamps and then fails again. Later searches that do have an age limit may then repeat levels that were just played. Stamps should be reset only when recent use is what holds levels back. The levels chosen and the sequence of random draws must stay as they are.

`GetRandomLevel` collects `candidates` and, when the vector is empty and `retry` is set, calls `ResetLastUseTimes()` and then calls itself with `retry` false. The branch tests only `candidates.empty()`. It does not know why the vector is empty, so it treats each failure as if the age limit had caused it.

There are other causes. The candidates leave out the current position and, with `honourExclusions`, the excluded levels. If those rules leave no level, a reset cannot help, because it changes stamps and nothing else. The second search meets the same rules and fails again, and the only lasting effect is that the use history is gone. With `minAge` at 0 the stamps are not even consulted, so a reset on that path can never produce a candidate.

This matters because the stamps are shared by all users of the catalogue. The main menu and the level screen ask for a random level with a `minAge` of 0, while the board modes pass `kMinLevelAge`. A failed search from the first group can therefore wipe the history that the second group relies on. The overload that takes a `PlayerInfo` is probably the usual way in, and as far as I know it always allows the retry.

Take `maxStage` 0, `maxLevel` 0, a current position of stage 0 and level 0, `minAge` 0 and `retry` true. The only level in range is the current one, so `candidates` is empty. Today this resets all stamps, searches again, finds nothing and returns with `stage` and `level` still 0. With the new lines no level is held back by its stamp, so `tooRecent` is empty too, the reset is skipped, and the function returns the same position with the history intact.

The scan already holds the information I need. The age check is the last test before `candidates.push_back(info)`, so a level that fails it has passed all the others. I put such levels into a second vector, `tooRecent`. If `candidates` is empty and `tooRecent` is not, then the age limit alone is holding levels back, and that is exactly the case in which a reset makes sense. Testing `minAge > 0` before the reset would be a smaller change, but it would still wipe the stamps when an age limit is set and exclusions or the current position are the real obstacle.

With `tooRecent` at hand, the recursive call is no longer needed. After the reset, the levels that can become candidates are the ones in that vector, since the other rules give the same answer as before. I check those levels against the age limit again and move the ones that pass into `candidates`. The age comparison is then needed in two places, so it goes into a small helper, `IsTooRecent`, which keeps the 64-bit subtraction and its comment. The reset also runs at most once simply because the code is straight-line.

The random sequence has to stay the same, because `MTRand.h` makes the draw order part of the rules. When `candidates` is empty after the scan, `tooRecent` holds the held-back levels in scan order, which is the order a second scan would give. The vector has the same size and order as today, and `Rand() % candidates.size()` is still drawn once for a successful choice. For example, let the counter be 5, two eligible levels have stamps 4 and 5, and `minAge` be 3. Their ages are 1 and 0, so both are too recent. Old and new lines alike reset the stamps and draw once between the same two levels in the same order.

The second age check matters for a very large `minAge`. A never-used stamp is `LevelInfo::kNeverUsed`, which is -1000, so with the counter at 0, where I expect the reset to leave it, the level's age is 1000. With a `minAge` of 1500 the level is still too recent after the reset. Moving `tooRecent` over unchecked would return a level where the search finds nothing today. With the check, `candidates` stays empty and `stage` and `level` are left alone. The reset itself still happens in that case, as it does now, because the stamps really are the obstacle.

A test should stamp a few levels, run a search with `minAge` 0 whose only level in range is the current one, and expect `mLastUseCount` and the stamps to be unchanged. A second case should do the same with an age limit and all other levels excluded. A third should make all eligible levels too recent and expect a reset followed by a valid choice, and with `retry` false it should expect neither. For a fixed seed, the chosen level in the reset case should also match what the present code picks.

@@ -7,12 +7,28 @@
 
 namespace Quib {
 
+namespace {
+
+// True when fewer than minAge uses were counted since the level's own stamp. A minAge of 0 or
+// less sets no limit.
+bool IsTooRecent(const LevelInfo& info, int32_t lastUseCount, int minAge)
+{
+    // In 64 bits: a stamp of -1000 against a large counter must not wrap.
+    return minAge > 0 && int64_t(lastUseCount) - info.mLastUseTime < minAge;
+}
+
+} // namespace
+
 // Candidates are all levels up to (maxStage, maxLevel) inclusive, except the current position,
-// excluded levels and levels too recently used.
+// excluded levels and levels too recently used. If there are none and recent use is what holds
+// levels back, retry allows one reset of all stamps. A search that fails for any other reason
+// leaves the stamps alone, since other callers still rely on them.
 void StageMgr::GetRandomLevel(int maxStage, int maxLevel, int& stage, int& level, bool honourExclusions, int minAge,
                               bool retry)
 {
     std::vector<LevelInfo*> candidates;
+    // Levels that only their stamps hold back, in the order of the scan.
+    std::vector<LevelInfo*> tooRecent;
     for (size_t s = 0; s < mStages.size() && int64_t(s) <= maxStage; ++s) {
         const std::vector<SmartPtr<LevelInfo>>& levels = mStages[s]->mLevels;
         for (size_t j = 0; j < levels.size(); ++j) {
@@ -26,21 +42,27 @@
                 break;
             if (honourExclusions && info->mExcludeRandom)
                 continue;
-            // In 64 bits: a stamp of -1000 against a large counter must not wrap.
-            if (minAge > 0 && int64_t(mLastUseCount) - info->mLastUseTime < minAge)
+            // Must stay the last check: whatever fails it has passed all the others.
+            if (IsTooRecent(*info, mLastUseCount, minAge)) {
+                tooRecent.push_back(info);
                 continue;
+            }
             candidates.push_back(info);
         }
     }
-    if (candidates.empty()) {
-        // The retry resets all stamps and passes false, so there is at most one reset. If that
-        // still finds nothing, stage and level are left as they were.
-        if (retry) {
-            ResetLastUseTimes();
-            GetRandomLevel(maxStage, maxLevel, stage, level, honourExclusions, minAge, false);
+    if (candidates.empty() && !tooRecent.empty() && retry) {
+        ResetLastUseTimes();
+        // The reset changes nothing but stamps, so only these levels can have become candidates.
+        // Their order is that of a new scan, which keeps the random choice reproducible. A very
+        // large minAge rejects even a level that was never used.
+        for (LevelInfo* info : tooRecent) {
+            if (!IsTooRecent(*info, mLastUseCount, minAge))
+                candidates.push_back(info);
         }
+    }
+    // With nothing to choose, stage and level are left as they were.
+    if (candidates.empty())
         return;
-    }
     LevelInfo* chosen = candidates[Rand() % candidates.size()];
     // Stamps are kept only when an age limit applies.
     if (minAge > 0)
